The JSON result builders trust the result structures they receive. An ending or plane-choice value outside its enumeration is written under a valid name. A throat result whose improving origins point past its list of origins makes us read outside that list. Out-of-range improving planes, a refused cycle that does not exist, and a refused ending on an unwelded-zone or weld result are all written as if they were sound.

Such results should be rejected with an error that says what is wrong, because a plausible but false JSON line is worse than none. Consistent results must give the same JSON as today.

The builders turn a finished result into JSON and assume that its fields agree with each other. Nothing checks that assumption. Where it fails, the outcome depends on the field: a false name, a position that leads nowhere, or a read outside a vector. I want one consistent answer for all of these, given before the object is built.

The clearest false name is in EndingName. kNormal breaks out of the switch and shares the final return "normal" with every value that is not listed. Ending is a scoped enumeration, so it can hold any int. With static_cast<Ending>(7), the present function returns "normal", and an analysis in an unknown state is reported as one that ended well. That is the worst of the three names to fall back on.

Search has the same weakness in a conditional expression. Any choice other than kToleranceThenSum is written as "strictly_greater", and the comment above it says so. Only two rules exist today, so the fallback is right for valid data. An invalid value, or a third rule added later, would still be labelled with a rule that did not choose the plane.

The most serious case is the throat's improving_origins. The loop takes each position at from r.improvingOrigins and reads r.origins[at].index with an unchecked operator[]. With three origins and positions {0, 3}, the second read is one past the end of the vector. That is undefined behaviour: it may write an arbitrary number, or it may crash. With positions {0, 2} and an origin at position 2 whose index is 7, the loop correctly writes 7 for that entry, and this must stay so.

The plane search does not dereference its positions; it writes search.improving as it stands under improving_planes. There is no bad read, but a position of 5 with three planes tells the reader to look up an entry that does not exist. This matters with summary content too, because improving_planes is written there while the grid is not. A reader of a summary line therefore has no grid against which to notice the mistake.

The refused cycle is similar. ThroatResult declares refusedCycle as an index in cycles on a refusal, with -1 as its initial value. If the ending is kRefused and that field was never set, the present code writes -1 under refused_cycle. The line then says that a cycle was refused and cannot say which one.

The last contradiction is an ending that does not belong to the analysis. The results header describes kRefused as a throat refused at the plasticity check, so an unwelded-zone or weld result has no meaning for it. Today both overloads hand r.ending straight to Common, and "refused" goes out without question.

I choose to throw rather than repair. Dropping a bad position, clamping it, or writing null would give an object that looks complete while hiding that the analysis and its result disagree. Adding a warning key would change the format, and existing readers would not look for it. std::invalid_argument fits, because the fault lies in the argument given to Result, and its message can carry the analysis, the key and the offending value.

For the two enumerations, I list every enumerator in a switch and let only the unlisted values reach the error. Leaving out a default label also lets compilers that warn about unhandled enumerators point at these functions when someone adds one. The choice gets a small naming function beside Search, in the same shape as EndingName, so both names follow one pattern.

For positions and endings, I prefer checks at the start of each Result overload to checks scattered through the building code. An inconsistent result then fails before the grid and the cycles are copied into JSON, and the conditions can be read in one place. The unwelded-zone and weld results share a check, since both hold a PlaneSearch and neither can be refused. The throat needs its own, because its positions point into origins and it alone has a refused cycle. Using r.origins.at(at) in the loop would stop the bad read, but its message would name neither the analysis nor the key, and the other cases would still need their own handling.

The bounds need care at the edges. A position equal to the number of entries is already outside, so the test is position < count. An empty list of positions is accepted, because a search that found no damage may well have improved on nothing, and I do not want to reject such a result. refusedCycle is a signed int, so I test for a negative value before converting it to std::size_t, and I compare it with cycles.size() only when the ending is kRefused. On the other endings, -1 is its normal value.

With the new checks, the throat example with three origins and positions {0, 3} throws, and the text says that improving_origins of weld_throat holds position 3, outside its 3 entries. The ending 7 throws "ZuvanFatigueJson: unknown ending 7" instead of returning "normal". Positions {0, 2} pass and reach the same loop as before. For consistent results the checks only read, and the key order in Search stays correction_factor_cr, choice, planes, improving_planes.

Callers notice one thing: Result can now throw std::invalid_argument. In CZuvanFatigueClause.cpp its return value is passed directly to AppendJson, so a throw happens before AppendJson runs and no line is appended for that request. How the surrounding code reports a standard exception still has to be checked, though the project's rules probably turn it into a general error code. The analyses themselves should never produce these states, so an ordinary run should not meet the new error.

Tests should pin both sides of each boundary. For positions, that means the last valid one and the one equal to the size, on improving_planes with both full and summary content and on improving_origins. For a refused throat, I would try refusedCycle at -1, at the last cycle and at cycles.size(), and also check that -1 is accepted on a normal ending. One case each should cover an ending and a choice outside their enumerations, and kRefused on an unwelded-zone and on a weld result. A comparison of consistent results against their present JSON guards the rest.

@@ -5,9 +5,17 @@
  * analysis; Content::kFull adds the plane grid and the per-instant plane stresses. Keys that have
  * no meaning for an ending, such as the largest cycle on zero damage, are left out rather than
  * written as null.
+ *
+ * A result that contradicts itself is not written at all: an ending or a plane choice outside its
+ * enumeration, a position outside the list it points into, a refused ending on an analysis that
+ * cannot be refused or without its refused cycle. Result then throws std::invalid_argument, whose
+ * text names the value at fault.
  */
 #include "report/ZuvanFatigueJson.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "damage/ZuvanFatiguePlane.h"
 #include "driver/ZuvanFatigueVersion.h"
 
@@ -20,7 +28,13 @@
 
 double Degrees(double rad) { return rad * ZuvanFatigueCriticalPlane::kDegreesPerRadian; }
 
-// kNormal breaks out of the switch to the final return, which also catches any value not listed.
+// Ends the building of a result whose values cannot all be true.
+[[noreturn]] void Reject(const std::string& what) {
+    throw std::invalid_argument("ZuvanFatigueJson: " + what);
+}
+
+// Every ending is listed; a value outside the enumeration is rejected rather than given the name
+// of another ending.
 const char* EndingName(Ending ending) {
     switch (ending) {
         case Ending::kZeroDamage:
@@ -28,9 +42,9 @@
         case Ending::kRefused:
             return "refused";
         case Ending::kNormal:
-            break;
-    }
-    return "normal";
+            return "normal";
+    }
+    Reject("unknown ending " + std::to_string(static_cast<int>(ending)));
 }
 
 ordered_json Tensor(const std::array<double, 6>& t) {
@@ -81,14 +95,22 @@
             {"normal_stress_sum", std::move(sum)}};
 }
 
+// As EndingName: a choice outside the enumeration is rejected.
+const char* ChoiceName(ZuvanFatigueCriticalPlane::PlaneChoice choice) {
+    switch (choice) {
+        case ZuvanFatigueCriticalPlane::PlaneChoice::kToleranceThenSum:
+            return "tolerance_then_sum";
+        case ZuvanFatigueCriticalPlane::PlaneChoice::kStrictlyGreater:
+            return "strictly_greater";
+    }
+    Reject("unknown plane choice " + std::to_string(static_cast<int>(choice)));
+}
+
 ordered_json Search(const PlaneSearch& search, Content content) {
-    // Any choice other than kToleranceThenSum is written as "strictly_greater". The key order is
-    // correction_factor_cr, choice, planes (full content only), then improving_planes.
-    ordered_json o = {
-        {"correction_factor_cr", search.searchCr},
-        {"choice", search.choice == ZuvanFatigueCriticalPlane::PlaneChoice::kToleranceThenSum
-                       ? "tolerance_then_sum"
-                       : "strictly_greater"}};
+    // The key order is correction_factor_cr, choice, planes (full content only), then
+    // improving_planes.
+    ordered_json o = {{"correction_factor_cr", search.searchCr},
+                      {"choice", ChoiceName(search.choice)}};
     if (content == Content::kFull) o["planes"] = Grid(search);
     o["improving_planes"] = search.improving;
     return o;
@@ -136,6 +158,41 @@
     o["critical_plane"] = PlaneJson(search.critical, search.sumScale);
     if (content == Content::kFull) o["plane_stresses"] = PlaneRecords(records, withSigmaEq);
     o["dsigma_eq"] = Series(series);
+}
+
+// Each of positions, written under key, must fall inside the list of count entries it points
+// into. An empty list of positions is sound: a search may find nothing better than its start.
+void CheckPositions(const char* analysis, const char* key,
+                    const std::vector<std::size_t>& positions, std::size_t count) {
+    for (std::size_t position : positions) {
+        if (position < count) continue;
+        Reject(std::string(analysis) + ": " + key + " holds position " +
+               std::to_string(position) + ", outside its " + std::to_string(count) + " entries");
+    }
+}
+
+// What the unwelded-zone and weld results must satisfy: only a throat can be refused, and the
+// improving planes are planes of the search. The positions are checked for summary content too,
+// which gives them without the grid.
+void CheckPlaneResult(const char* analysis, Ending ending, const PlaneSearch& search) {
+    if (ending == Ending::kRefused) {
+        Reject(std::string(analysis) + ": ending refused, which only " + kThroatAnalysis +
+               " can have");
+    }
+    CheckPositions(analysis, "improving_planes", search.improving, search.planes.size());
+}
+
+// What a throat result must satisfy: the improving origins are origins of the search, and a
+// refusal names one of the cycles.
+void CheckThroatResult(const ThroatResult& r) {
+    CheckPositions(kThroatAnalysis, "improving_origins", r.improvingOrigins, r.origins.size());
+    // On the other endings refusedCycle keeps its -1 and is not written.
+    if (r.ending != Ending::kRefused) return;
+    if (r.refusedCycle < 0 || static_cast<std::size_t>(r.refusedCycle) >= r.cycles.size()) {
+        Reject(std::string(kThroatAnalysis) + ": refused_cycle " +
+               std::to_string(r.refusedCycle) + " is outside its " +
+               std::to_string(r.cycles.size()) + " cycles");
+    }
 }
 
 void Seam(ordered_json& o, const ZuvanFatigueWeld::Parts& parts) {
@@ -154,6 +211,7 @@
 }  // namespace
 
 ordered_json Result(const UWZoneResult& r, Content content) {
+    CheckPlaneResult(kUWZoneAnalysis, r.ending, r.search);
     ordered_json o = Common(r.ending, r.total, r.history);
     o["component"] = Component(r.component);
     o["material"] = Material(r.material);
@@ -203,6 +261,7 @@
 }
 
 ordered_json Result(const WeldResult& r, Content content) {
+    CheckPlaneResult(kWeldAnalysis, r.ending, r.search);
     ordered_json o = Common(r.ending, r.total, r.history);
     Seam(o, r.parts);
     // The intensification block exists only when the seam has an imperfection.
@@ -253,6 +312,7 @@
 }
 
 ordered_json Result(const ThroatResult& r, Content content) {
+    CheckThroatResult(r);
     ordered_json o = Common(r.ending, r.total, r.history);
     Seam(o, r.parts);
     if (content == Content::kFull) o["plane_stresses"] = PlaneRecords(r.planeRecords, false);
@@ -262,7 +322,8 @@
     }
     ordered_json improving = ordered_json::array();
     // improvingOrigins holds positions in r.origins, and the output holds each origin's own index:
-    // a position 2 whose origin has index 7 writes 7.
+    // a position 2 whose origin has index 7 writes 7. CheckThroatResult has made sure that every
+    // position is inside r.origins.
     for (std::size_t at : r.improvingOrigins) improving.push_back(r.origins[at].index);
     o["origin_search"] = {{"correction_factor_cr", r.searchCr},
                           {"origins", std::move(origins)},
@@ -276,6 +337,7 @@
         o["thicker_mm"] = r.thickerMm;
         o["ce"] = r.Ce;
     }
+    // Checked at the start: on a refusal this is a position in the cycles array below.
     if (r.ending == Ending::kRefused) o["refused_cycle"] = r.refusedCycle;
     ordered_json cycles = ordered_json::array();
     for (const ThroatCycle& c : r.cycles) {
